The tray menu placement tests leave two mistakes undetected. Every monitor in the placement table has a vertical origin of zero, so a bottom edge computed from the height alone would pass. The edge cases use whole-pixel cursors, so truncating the cursor before the comparisons would pass too. Please cover monitors to the right of, above and below the primary one, cursors a fraction of a pixel past an edge, and a cursor with only one usable coordinate. The placement arithmetic should also be checked directly, including its unrounded result. Existing checks stay.

The placement table goes through `position_and_show_tray_menu` and compares the fake window's final position with an expected one. That is the right check for the feature as a whole, but its strength depends on the inputs. Looking at the monitors declared for it, I find that `hidpi` and `scaled` sit at the origin and `left_of_primary` sits at -1920,0. The shared `full_hd()` monitor of the fixture is at the origin as well, so the vertical origin is zero everywhere.

That matters because the two axes are computed separately. The comment on `left_of_primary` already explains that the right edge has to be origin plus width, and its row proves this for x. The bottom edge has the same requirement, with the scaled band subtracted, and no row proves it. A program that used the monitor's height in place of origin plus height would pass the whole table.

A concrete input shows the gap. Take a 1920 x 1080 monitor directly above the primary one, with origin 0,-1080 and scale 1, and a cursor at 500,-100. The bottom edge is 0 and the band starts at -48. A menu 108 px high would end at 8, which passes -48, so it has to be pulled to -100 - 108 - 8 = -216. If the vertical origin were forgotten, the band would start at 1032, the menu would stay at -100, and it would overlap the band. The table has no such row today; with one that expects 500,-216, the mistake fails.

The second gap is about when rounding happens. The rows for a touched right edge and a touched band edge use 1710 and 924, both whole numbers, so they cannot tell whether the comparison sees the cursor as a double or as an already truncated integer. The placement header promises that all arithmetic is in 64-bit floating point, which makes the order of these steps part of the contract.

With a cursor at y = 924.5 on the full HD monitor, the menu's bottom edge is 1032.5, which passes 1032. The pulled position is 924.5 - 108 - 8 = 808.5, truncated to 808. If the program truncated first, it would compare 1032 with 1032, find that the edge is only touched, and leave the menu at 924. The existing row at exactly 924 gives 924 in both versions. A row at half a pixel more separates them, and x = 1710.5 does the same for the right edge, where the expected result is 1706.

I could add only table rows, but the window stores a `PhysicalPosition`, which is integral, so the fraction is lost before a check can read it. The header declares `menu_origin`, which returns a `Point` of doubles, along with `to_physical_position` and `to_physical_size`. Calling these directly lets me state what each step does. When one of them breaks, the failing test then names that step instead of only a wrong final position.

The direct cases for `menu_origin` show a difference between the axes that integers hide. A pull to the left starts from the monitor's edge, so the cursor's fraction disappears: 1800.25 becomes 1706. A pull upwards starts from the cursor, so the fraction survives: 1000.25 becomes 884.25. All the fractions I use are quarters or halves, which binary floating point represents exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed.

For a combined case I want a monitor that is offset on both axes and also scaled. With origin 1920,-360, size 2560 x 1440 and scale 1.5, the right edge is 4480 and the band starts at -360 + 1440 - 72 = 1008. A 315 x 162 menu at 4165,846 touches both limits exactly and stays. From 4300.5,900.5 it goes to 4161,730.5. The same monitor also belongs in the window table with an unknown outer size, because there the configured 210 x 108 times 1.5 has to give the same 315 x 162.

On each neighbouring monitor I want one position that stays and one that is pulled, because they catch opposite mistakes. To the right of the primary monitor, a cursor at x = 2000 has plenty of room, but it would be pulled if the right edge were taken as 1920. Below the primary monitor, y = 1500 has room before the band at 2112 but would be pulled with a band at 1032. Above it, the resting case is y = -156, where the menu ends exactly at -48.

NaN needs care as well. The existing row makes both coordinates NaN, so it cannot show that the axes are independent. With only x unusable and y at 1000, y still has to be pulled to 884 while x becomes 0. In `menu_origin` the NaN itself should come through, since a comparison with NaN is false and no pull applies. The zero appears only on conversion to an integer. I check both directions there with `std::isnan`, because NaN never compares equal to itself.

For `to_physical_position` I pin truncation toward zero, the mapping of NaN to zero beside a valid coordinate, and clamping at both ends of the signed range. For `to_physical_size` I restrict the cases to products that are whole numbers, such as 240 x 120 at 1.25 giving 300 x 150. The header does not say how that function treats a fractional product, so a case like 210 at 1.25 would assert something that the interface leaves open.

I also leave out a menu larger than its monitor. The header describes a pull from the right edge and a pull above the band, but it says nothing about a limit at the left or the top. Any expected value there would be my own decision about behaviour, and that does not belong in a change to the tests.

The new window rows fit the existing `PlacementCase` structure, so the loop below the table needs no change and its checks apply to them as they stand. The direct tests need a small case structure of their own, because there the monitor and the menu size are always present and the expectation is a `Point`. I compare its members separately, since `Point` has no equality operator. The same approach for `PhysicalSize` makes a failure say which dimension is wrong, without another printer.

The comment at the top of the file describes failures going to the log and ends there. I extend it to say that the `TrayPlacement` tests call the arithmetic directly and need no shell, so a reader knows where to put a new case: arithmetic next to the direct tests, and anything about the window in the table. No production code has to change, because every expected value follows from the header's contract and from the formulas that the current rows already confirm.

@@ -4,7 +4,8 @@
  * `position_and_show_tray_menu`, then read the position and the ordered operations back from the
  * fake window. The expected order is monitor query, move, show, focus, with the cursor needed
  * before any of them. Failures go to the log instead of the caller, so the captured log lines are
- * part of the expected result.
+ * part of the expected result. The `TrayPlacement` tests need no shell: they call the arithmetic
+ * directly, where a result can be seen before it is cut to whole pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,73 @@
   }
 }
 
+struct OriginCase {
+  const char* name;
+  shell::CursorPosition cursor;
+  shell::Monitor monitor;
+  shell::PhysicalSize menu;
+  tray_menu::Point expected;
+};
+
+// The pull to the left starts from the monitor's edge, so the cursor's fraction is gone; the pull
+// upwards starts from the cursor and keeps it. The fractions are exact in binary, so the results
+// can be compared without a tolerance.
+TEST(TrayPlacement, MenuOriginComparesAndAnswersInFractionsOfAPixel) {
+  // Right edge 1920 + 2560 = 4480; the band starts at -360 + 1440 - 48 * 1.5 = 1008.
+  const shell::Monitor raised{{1920, -360}, {2560, 1440}, 1.5};
+  const shell::PhysicalSize menu{210, 108};
+  const shell::PhysicalSize scaled_menu{315, 162};
+  const OriginCase cases[] = {
+      {"room on both sides", {100.25, 200.75}, full_hd(), menu, {100.25, 200.75}},
+      {"pulled left: fraction dropped", {1800.25, 500.5}, full_hd(), menu, {1706, 500.5}},
+      {"pulled up: fraction kept", {500.5, 1000.25}, full_hd(), menu, {500.5, 884.25}},
+      {"a quarter pixel past both edges", {1710.25, 924.25}, full_hd(), menu, {1706, 808.25}},
+      {"raised monitor: both edges touched", {4165, 846}, raised, scaled_menu, {4165, 846}},
+      {"raised monitor: both pulled", {4300.5, 900.5}, raised, scaled_menu, {4161, 730.5}},
+  };
+  for (const auto& c : cases) {
+    const tray_menu::Point origin = tray_menu::menu_origin(c.cursor, c.monitor, c.menu);
+    EXPECT_EQ(origin.x, c.expected.x) << c.name;
+    EXPECT_EQ(origin.y, c.expected.y) << c.name;
+  }
+}
+
+// NaN passes through, as it only becomes 0 in the conversion to whole pixels.
+TEST(TrayPlacement, MenuOriginPlacesOneAxisWhenTheOtherIsNaN) {
+  const shell::PhysicalSize menu{210, 108};
+  const tray_menu::Point no_x = tray_menu::menu_origin({kNaN, 1000}, full_hd(), menu);
+  EXPECT_TRUE(std::isnan(no_x.x));
+  EXPECT_EQ(no_x.y, 884);
+  const tray_menu::Point no_y = tray_menu::menu_origin({1800, kNaN}, full_hd(), menu);
+  EXPECT_EQ(no_y.x, 1706);
+  EXPECT_TRUE(std::isnan(no_y.y));
+}
+
+TEST(TrayPlacement, PositionConvertsEachCoordinateOnItsOwn) {
+  EXPECT_EQ(tray_menu::to_physical_position({12.9, -3.7}), (shell::PhysicalPosition{12, -3}));
+  EXPECT_EQ(tray_menu::to_physical_position({kNaN, 808.25}), (shell::PhysicalPosition{0, 808}));
+  EXPECT_EQ(tray_menu::to_physical_position({3e9, -3e9}), (shell::PhysicalPosition{2147483647, -2147483647 - 1}));
+}
+
+// Only products that are whole numbers, so that no rounding is involved.
+TEST(TrayPlacement, SizeIsMultipliedByTheScale) {
+  const struct {
+    shell::LogicalSize size;
+    double scale;
+    shell::PhysicalSize expected;
+  } cases[] = {
+      {{210, 108}, 1.0, {210, 108}},
+      {{240, 120}, 1.25, {300, 150}},
+      {{210, 108}, 1.5, {315, 162}},
+      {{210, 108}, 2.0, {420, 216}},
+  };
+  for (const auto& c : cases) {
+    const shell::PhysicalSize size = tray_menu::to_physical_size(c.size, c.scale);
+    EXPECT_EQ(size.width, c.expected.width) << c.scale;
+    EXPECT_EQ(size.height, c.expected.height) << c.scale;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   shell::CursorPosition cursor;
@@ -80,6 +148,13 @@
   // The right edge of this monitor is -1920 + 1920 = 0, so the edge must be computed from origin
   // plus width: -50 + 210 passes 0 and x becomes 0 - 210 - 4 = -214.
   const shell::Monitor left_of_primary{{-1920, 0}, {1920, 1080}, 1.0};
+  const shell::Monitor right_of_primary{{1920, 0}, {1920, 1080}, 1.0};
+  // The bottom edge needs the origin as well: the band starts at -1080 + 1080 - 48 = -48 above the
+  // primary monitor and at 1080 + 1080 - 48 = 2112 below it.
+  const shell::Monitor above_primary{{0, -1080}, {1920, 1080}, 1.0};
+  const shell::Monitor below_primary{{0, 1080}, {1920, 1080}, 1.0};
+  // Offset on both axes and scaled: right edge 4480, band from -360 + 1440 - 72 = 1008.
+  const shell::Monitor raised{{1920, -360}, {2560, 1440}, 1.5};
   // With the outer size unknown, the configured 210 x 108 times 1.5 gives 315 x 162. Then 1700 +
   // 315 passes 1920, and 1000 + 162 passes 1080 - 72 = 1008, so both axes are pulled.
   const shell::Monitor scaled{{0, 0}, {1920, 1080}, 1.5};
@@ -92,17 +167,28 @@
       {"right edge touched exactly: stays", {1710, 500}, full_hd(), menu, {1710, 500}},
       {"bottom band: 8 px above the cursor", {500, 1000}, full_hd(), menu, {500, 1000 - 108 - 8}},
       {"band edge touched exactly: stays", {500, 1080 - 48 - 108}, full_hd(), menu, {500, 924}},
+      // The cursor is compared before it is truncated; otherwise these two would stay.
+      {"half a pixel past the right edge: pulled", {1710.5, 500}, full_hd(), menu, {1706, 500}},
+      {"half a pixel into the band: pulled", {500, 924.5}, full_hd(), menu, {500, 808}},
       {"corner: both pulled", {1900, 1070}, full_hd(), menu, {1706, 954}},
       {"band scales, offsets do not", {3000, 1900}, hidpi, shell::PhysicalSize{420, 216}, {3000, 1900 - 216 - 8}},
       // The menu's bottom edge at 2076 reaches into the band of 96 px, not into one of 48.
       {"menu reaching the scaled band only: pulled", {3000, 1860}, hidpi, shell::PhysicalSize{420, 216}, {3000, 1636}},
       {"monitor left of the origin", {-50, 200}, left_of_primary, menu, {-214, 200}},
+      {"monitor to the right: room", {2000, 500}, right_of_primary, menu, {2000, 500}},
+      {"monitor to the right: pulled", {3700, 500}, right_of_primary, menu, {3840 - 210 - 4, 500}},
+      {"monitor above: band edge touched", {500, -156}, above_primary, menu, {500, -156}},
+      {"monitor above: pulled", {500, -100}, above_primary, menu, {500, -100 - 108 - 8}},
+      {"monitor below: room", {500, 1500}, below_primary, menu, {500, 1500}},
+      {"monitor below: pulled", {500, 2050}, below_primary, menu, {500, 2050 - 108 - 8}},
+      {"raised monitor, outer size unknown", {4300, 900}, raised, std::nullopt, {4480 - 315 - 4, 900 - 162 - 8}},
       {"outer size unknown: configured size times scale",
        {1700, 1000},
        scaled,
        std::nullopt,
        {1920 - 315 - 4, 1000 - 162 - 8}},
       {"NaN cursor: comparisons false, 0", {kNaN, kNaN}, full_hd(), menu, {0, 0}},
+      {"NaN x only: y still pulled", {kNaN, 1000}, full_hd(), menu, {0, 1000 - 108 - 8}},
       {"far cursor clamped", {1e10, -1e10}, std::nullopt, menu, {2147483647, -2147483647 - 1}},
   };
   for (const auto& c : cases) {
